The /to-other-port test page redirects to the port just below the test server's own. The tests do not own that port, so any program may be listening there. A fetch that is allowed to follow the redirect gets an answer that depends on the machine, and a fetch that must refuse it could still contact that port unnoticed. Make the redirect lead to a server that the tests run themselves. Check that a fetch allowed to change origin gets that server's page, and that a same-host fetch never reaches it, for the single and the multi fetch.

The /to-other-port route builds its Location from req.local_port: it takes the port one below the server's, or 2 when the server is on port 1. Nothing reserves that neighbouring port. The route's comment speaks of another server, but no such server belongs to the test. It is whatever happens to be bound there on the machine, or nothing at all.

For a fetch with followRedirectsToOtherHosts off, this hardly shows. The result should be OtherHost with status 302 whoever owns the port, because the target is rejected by its origin. The weakness is in what the test can prove. The closing check of the redirect test counts /landed in the page server's own log, and a request to the port below would never appear in that log. If a regression asked the other port first and reported OtherHost afterwards, the check would still count 1 and pass.

For a fetch with followRedirectsToOtherHosts on, the result itself depends on the machine. Suppose the page server is on port 40001. The present route then redirects to port 40000 and the path /landed. If nothing listens there, the fetch probably ends with FetchError::Connect. If an unrelated HTTP server listens, the fetch succeeds with that server's status and text. If something accepts the connection and stays silent, the fetch runs into its time-out.

This matters in MultiFetchAnswersLikeTheSingleFetch, which applies c.otherHosts to its whole URL list and compares each result with a separate fetchPage call made later. The two calls reach the neighbouring port at different moments. If another program opens or closes that port in between, the two results differ, although the code under test does nothing wrong. Tests running in parallel, each with servers on free ports of 127.0.0.1, make such a neighbour more likely.

One remedy is to point the redirect at a RefusingPort, which keeps its port bound for as long as it lives. That makes the outcome stable, but the allowed redirect could then only ever end in a connection failure, and a refused connection leaves no record. A second TestServer is the better choice. It also owns its port, it answers, and it logs each request before the handler runs. The log is what lets a test state that a same-host fetch did not go there.

So PageServer gets a second server, other_, and passes its port to pageRoutes, where the /to-other-port handler captures it by value. The member order matters here. other_ is declared before server_, so its port is already known when the routes of server_ are set, and it is destroyed after server_. The constructor of TestServer returns once its accept loop runs, so the redirect target is ready before the first fetch.

The second server has a single route, /landed, which answers with "other port" and not with the "final" of the page server. With the same text on both, a redirect that lost its port and came back to the page server would look like a success. With the page server on port 40001 and the second one on port 40017, the redirect now names port 40017, and an any-host fetch with a limit of 5 gives "other port" and status 200. With followRedirectsToOtherHosts off, the same URL still gives OtherHost and 302.

The redirect table therefore gets two rows for the any-host mode. The first has a limit of 5 and expects the second server's text, just as the /to-localhost row above it expects "final" after one change of origin. The second has a limit of 0 and expects TooManyRedirects with 302, because a permitted origin must not bypass the redirect limit. After the loop, the second server's log must hold exactly one request, for /landed. A request from the limit-0 row or from a same-host row would raise that count.

In the multi fetch test I take the size of the second server's log before each MultiFetch runs and compare it directly after fetchTogether, before the single fetches add requests of their own. The URL list holds /to-other-port once, so the difference must be 1 when c.otherHosts is set and c.maxRedirects is above 0, and 0 otherwise. Comparing results alone cannot establish this, since a MultiFetch that asked the other server and then discarded the answer could still return the same FetchResult as the single fetch.

Two comments need to change with this. The one in the /landed handler calls it the target of the cross-origin redirects, which no longer covers the redirect to another port. The one above the count in the redirect test speaks of /landed without saying whose, and there are now two. The expected count of 1 for the page server stays correct, because requests to the second server go into a separate log. The cost is one more small server for each test of the fixture, which seems acceptable for a redirect target that the tests control.

@@ -113,8 +113,18 @@
     bool open_ = false;
 };
 
-// The routes of the page server; the gate holds the slow pages back.
-httplib::Server& pageRoutes(httplib::Server& server, Gate& gate)
+// The routes of the second server, on the same host as the page server but on a port of its own.
+void otherPortRoutes(httplib::Server& server)
+{
+    server.Get("/landed", [](const httplib::Request&, httplib::Response& res) {
+        // Not the page server's "final", so the text tells which of the two servers answered.
+        res.set_content("other port", "text/plain; charset=utf-8");
+    });
+}
+
+// The routes of the page server; the gate holds the slow pages back, and otherPort is the port of
+// the second server.
+httplib::Server& pageRoutes(httplib::Server& server, Gate& gate, int otherPort)
 {
     // One route per static page, with the status, body and content type exactly as listed.
     for (const StaticPage& page : staticPages()) {
@@ -157,14 +167,15 @@
         res.set_redirect("http://localhost:" + std::to_string(req.local_port) + "/landed");
     });
     server.Get("/landed", [](const httplib::Request&, httplib::Response& res) {
-        // Target of the cross-origin redirects; the redirect test counts how often it was reached.
+        // Target of the redirects that change the host name or the scheme; the redirect test
+        // counts how often it was reached.
         res.set_content("final", "text/plain; charset=utf-8");
     });
     // The same host on another port: another origin, another server.
-    server.Get("/to-other-port", [](const httplib::Request& req, httplib::Response& res) {
-        // Keeps the host and changes only the port: one below the server's, or 2 when the server
-        // is on port 1.
-        res.set_redirect("http://127.0.0.1:" + std::to_string(req.local_port == 1 ? 2 : req.local_port - 1) + "/landed");
+    server.Get("/to-other-port", [otherPort](const httplib::Request&, httplib::Response& res) {
+        // Keeps the host and changes only the port. The second server holds that port, so no
+        // other program can be the one that answers, and its log shows who asked.
+        res.set_redirect("http://127.0.0.1:" + std::to_string(otherPort) + "/landed");
     });
     server.Get("/to-other-scheme", [](const httplib::Request& req, httplib::Response& res) {
         // Same host and port as this server, but with the https scheme.
@@ -242,7 +253,12 @@
 public:
     // The routes capture gate_ by reference; gate_ is declared before server_, so it is
     // constructed before the routes exist and destroyed after the server.
-    PageServer() : server_([this](httplib::Server& s) { pageRoutes(s, gate_); }) {}
+    // other_ is declared before server_ as well, so its port is known when the routes are set.
+    PageServer()
+        : other_(otherPortRoutes),
+          server_([this](httplib::Server& s) { pageRoutes(s, gate_, other_.port()); })
+    {
+    }
     // The destructor body runs before any member is destroyed, so a handler held at the gate
     // returns before server_ goes away.
     ~PageServer() { gate_.open(); } // lets a held handler end before the server stops
@@ -264,8 +280,12 @@
         return numbers;
     }
 
+    // The log of the second server: the requests that followed a redirect to another port.
+    std::vector<LoggedRequest> otherPortRequests() const { return other_.requests(); }
+
 private:
     Gate gate_;
+    TestServer other_;
     TestServer server_;
 };
 
@@ -311,6 +331,8 @@
         {"/to-ftp", 5, true, u""_qs, FetchError::BadUrl, 302},
         {"/to-file", 5, true, u""_qs, FetchError::BadUrl, 302},
         {"/to-localhost", 5, true, u"final"_qs, FetchError::None, 200},
+        {"/to-other-port", 5, true, u"other port"_qs, FetchError::None, 200},
+        {"/to-other-port", 0, true, u""_qs, FetchError::TooManyRedirects, 302},
         {"/to-this-host", 5, true, u"final"_qs, FetchError::None, 200},
         // Same-host redirects only: each hop is checked before it is asked.
         {"/hop/0", 5, false, u"final"_qs, FetchError::None, 200},
@@ -347,11 +369,16 @@
     }
     // The other host was asked once: when redirects to it were allowed.
     const auto requests = server.requests();
-    // Only the /to-localhost row with redirects to any host allowed reaches /landed; every
-    // same-host row must stop before asking it.
+    // Only the /to-localhost row with redirects to any host allowed reaches the page server's
+    // /landed; every same-host row must stop before asking it.
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                             [](const LoggedRequest& r) { return r.path == "/landed"; }),
               1);
+    // The other port was asked once too, by the any-host row with a limit of 5. The row with a
+    // limit of 0 and the same-host row must not have sent it anything.
+    const auto otherPort = server.otherPortRequests();
+    ASSERT_EQ(otherPort.size(), 1u);
+    EXPECT_EQ(otherPort[0].path, "/landed");
 }
 
 TEST_F(PageFetch, GivesUpOnASlowServerAtTheConfiguredTimeout)
@@ -642,8 +669,14 @@
         options.maxRedirects = c.maxRedirects;
         options.followRedirectsToOtherHosts = c.otherHosts;
         options.maxBodyBytes = 4096;
+        const std::size_t otherBefore = server.otherPortRequests().size();
         MultiFetch fetch(c.transfers, options);
         const std::vector<FetchResult> together = fetchTogether(fetch, urls);
+        // The list holds /to-other-port once, and only a case that allows other hosts and at least
+        // one redirect may go on to the second server. Counted before the single fetches below,
+        // which ask it as well.
+        EXPECT_EQ(server.otherPortRequests().size() - otherBefore, c.otherHosts && c.maxRedirects > 0 ? 1u : 0u)
+            << "limit " << c.maxRedirects << (c.otherHosts ? " any host" : " same host");
         // The peak number in flight must reach the case's transfer count.
         EXPECT_EQ(fetch.peakInFlight(), c.transfers);
         for (qsizetype i = 0; i < urls.size(); ++i) {
